The listing benchmark runs each program several times but prints only the medians and one ratio. A ratio of 1.34x looks the same whether the rounds agreed closely or one of them went well past the 1.50x target, so a reader cannot tell a solid result from a lucky one. After the existing summary, please also show the times and ratios of every round, the lowest and highest value of each, and how many rounds met the target, for wall-clock and processor time. The existing summary lines and the exit status should stay as they are.

The benchmark times both programs once per iteration of the loop and puts the four figures into four separate lists, `cliWall`, `cliCpu`, `treeWall` and `treeCpu`. After the loop, the only thing that reads those lists is `Median`, which sorts its values and returns the one at index `size() / 2`. Whatever the other runs measured is thrown away when the program exits.

That loss matters because the summary ends in a comparison with a target of at most 1.50x. A single ratio of medians says nothing about how stable it is. If I change the export code and the ratio moves from 1.34x to 1.42x, I cannot tell from the output whether I made the export slower or whether the rounds already scatter by more than that.

Take three rounds in which the export needs 300, 336 and 480 ms of wall time and `tree` needs 250, 240 and 300 ms. The medians are 336 and 250, so the present output is 1.34x, comfortably inside the target. Divided round by round, however, the ratios are 1.20, 1.40 and 1.60, and the last one misses the target.

Now take a quiet machine with 310, 312 and 308 ms against 230, 232 and 231 ms. The medians are 310 and 231, which also prints as 1.34x, while the ratios of the rounds are 1.35, 1.34 and 1.33. The present ratio line is identical for the two cases. With the new report, the first case shows a ratio from 1.20 to 1.60 and 2 of 3 rounds within the target, and the second shows 1.33 to 1.35 and 3 of 3.

The four parallel lists are also the wrong shape for this. A ratio for one round needs the export run and the `tree` run that were made back to back, and with separate lists that pairing exists only by index. I therefore collect a list of `Round`, each holding the two `Timing` values, and let `Round` compute its own wall and processor ratios. The loop appends one `Round` where it used to append four numbers.

The summary still wants plain lists for `Median`, so a small template, `Column`, extracts one figure from every round in order. The four names `cliWall`, `cliCpu`, `treeWall` and `treeCpu` survive as its results, which means that the summary statements can keep their expressions. The same helper produces the two lists of ratios, so there is only one way of turning rounds into a column.

I considered replacing the ratio of medians with the median of the ratios per round, since the pairing is now available. In the first example that would print 1.40x where the program prints 1.34x today. Anyone comparing with figures noted down earlier would then see a shift that comes from the arithmetic and not from either program. The headline ratio keeps its definition, and the new figures follow it.

A standard deviation would be the other obvious measure of scatter, but it says little for a handful of runs and is harder to relate to the target. The lowest and highest values are directly readable, and `std::minmax_element` gives both from `<algorithm>`, which the existing sort probably relies on already. Printing each round as well shows something the extremes hide, namely whether the times drift steadily or one round is an outlier.

The number 1.5 is currently only part of a message, and now the count of rounds needs it as a value. I give it a name, `kTarget`, and print it with `%.2f` in the ratio line, so the text still reads 1.50x and the message cannot disagree with the check. The comparison is `<=`, because the target says at most. It uses the unrounded ratio, so a round at 1.504 prints as 1.50x but does not count as meeting the target.

I do not turn a missed target into a failing exit status. The program reports the target today and still returns 0 when the ratio is above it, and a script may depend on that. Wall-clock time can also suffer from other work on the machine, so failing on it would be a separate decision. For the same reason I count the rounds for wall time and processor time separately and leave the judgement to the reader.

Two edge cases need care. If any timed run fails, the loop returns 1 before any run times are printed, and that stays true because the tables are printed only after the loop. If the number of runs is zero or negative, the list of rounds is empty, and `minmax_element` on an empty range returns end iterators that must not be dereferenced. The program therefore returns right after the old summary in that case, with the same output and status as before.

With a single run, the lowest and highest values coincide and the count is 0 or 1 of 1, which is accurate if not very informative. An even number of runs changes nothing, since `Median` still takes the upper of the two middle values. The tables cost no measurable time in the comparison, because they are written after the last timed run. The comment at the top of the program should mention the new output, while the arguments stay the same.

This is a benchmark, so a test cannot expect fixed times. What can be pinned down is the arithmetic: feeding the two examples above through the same helpers should give 2 of 3 and 3 of 3 rounds within the target. A small run by hand, with a few hundred files and three runs, should show three numbered rounds, and each median in the summary should lie between the lowest and highest value printed for it. A run with zero rounds should end after the ratio line with status 0.

@@ -1,5 +1,6 @@
 // Times "sortiva-cli export --html" against "tree -H . -o FILE" on the same generated tree
-// of 100,000 files in 5,000 folders and prints both times and their ratio.
+// of 100,000 files in 5,000 folders and prints both times and their ratio, then every round
+// and how far the rounds lie apart.
 // Usage: bench_listing [files [folders [runs]]]
 
 #include <QCoreApplication>
@@ -17,6 +18,9 @@
 #include <cstdio>
 
 namespace {
+// The export may take at most this many times as long as tree.
+constexpr double kTarget = 1.5;
+
 // Root, then first-level folders, then second-level folders spread over them.
 QStringList MakeFolders(const QString &root, int folders) {
     QStringList paths{root};
@@ -46,6 +50,15 @@
 struct Timing {
     double wall = -1; // milliseconds
     double cpu = -1;  // user + system milliseconds of the program
+};
+
+// One timed run of each program, made back to back.
+struct Round {
+    Timing ours;
+    Timing theirs;
+
+    double WallRatio() const { return ours.wall / theirs.wall; }
+    double CpuRatio() const { return ours.cpu / theirs.cpu; }
 };
 
 double ChildrenCpuMs() {
@@ -80,6 +93,41 @@
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? -1 : v.at(v.size() / 2);
 }
+
+// The figure that pick takes from each round, in the order of the rounds.
+template <typename Pick>
+QList<double> Column(const QList<Round> &rounds, Pick pick) {
+    QList<double> v;
+    for (const Round &r : rounds)
+        v << pick(r);
+    return v;
+}
+
+void PrintRounds(const QList<Round> &rounds) {
+    std::printf("\nround by round, times in ms\n");
+    std::printf("round   sortiva wall        cpu   tree wall        cpu   "
+                "ratio wall        cpu\n");
+    int number = 0;
+    for (const Round &r : rounds) {
+        std::printf("%5d   %12.1f   %8.1f   %9.1f   %8.1f   %9.2fx   %7.2fx\n", ++number,
+                    r.ours.wall, r.ours.cpu, r.theirs.wall, r.theirs.cpu, r.WallRatio(),
+                    r.CpuRatio());
+    }
+}
+
+// Lowest and highest value of both columns, neither of which may be empty.
+void PrintSpread(const char *label, int decimals, const QList<double> &wall,
+                 const QList<double> &cpu) {
+    const auto wallEnds = std::minmax_element(wall.cbegin(), wall.cend());
+    const auto cpuEnds = std::minmax_element(cpu.cbegin(), cpu.cend());
+    std::printf("%-26s: %8.*f to %8.*f   %8.*f to %8.*f\n", label, decimals, *wallEnds.first,
+                decimals, *wallEnds.second, decimals, *cpuEnds.first, decimals, *cpuEnds.second);
+}
+
+int CountWithinTarget(const QList<double> &ratios) {
+    return static_cast<int>(std::count_if(ratios.cbegin(), ratios.cend(),
+                                          [](double ratio) { return ratio <= kTarget; }));
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -123,23 +171,37 @@
     // One untimed round each warms the directory cache for both.
     Run(cli, cliArgs, root);
     Run(tree, treeArgs, root);
-    QList<double> cliWall, cliCpu, treeWall, treeCpu;
+    QList<Round> rounds;
     for (int i = 0; i < runs; ++i) {
         const Timing a = Run(cli, cliArgs, root);
         const Timing b = Run(tree, treeArgs, root);
         if (a.wall < 0 || b.wall < 0)
             return 1;
-        cliWall << a.wall;
-        cliCpu << a.cpu;
-        treeWall << b.wall;
-        treeCpu << b.cpu;
-    }
+        rounds << Round{a, b};
+    }
+    const QList<double> cliWall = Column(rounds, [](const Round &r) { return r.ours.wall; });
+    const QList<double> cliCpu = Column(rounds, [](const Round &r) { return r.ours.cpu; });
+    const QList<double> treeWall = Column(rounds, [](const Round &r) { return r.theirs.wall; });
+    const QList<double> treeCpu = Column(rounds, [](const Round &r) { return r.theirs.cpu; });
     std::printf("medians of %d runs          wall ms     cpu ms   output bytes\n", runs);
     std::printf("sortiva-cli export --html : %8.1f   %8.1f   %lld\n", Median(cliWall),
                 Median(cliCpu), static_cast<long long>(QFileInfo(ours).size()));
     std::printf("tree -H . -o FILE          : %8.1f   %8.1f   %lld\n", Median(treeWall),
                 Median(treeCpu), static_cast<long long>(QFileInfo(theirs).size()));
-    std::printf("ratio sortiva/tree         : %8.2fx  %8.2fx  (target at most 1.50x)\n",
-                Median(cliWall) / Median(treeWall), Median(cliCpu) / Median(treeCpu));
+    std::printf("ratio sortiva/tree         : %8.2fx  %8.2fx  (target at most %.2fx)\n",
+                Median(cliWall) / Median(treeWall), Median(cliCpu) / Median(treeCpu), kTarget);
+
+    // Without a single round there is nothing to spread out.
+    if (rounds.isEmpty())
+        return 0;
+    const QList<double> wallRatio = Column(rounds, [](const Round &r) { return r.WallRatio(); });
+    const QList<double> cpuRatio = Column(rounds, [](const Round &r) { return r.CpuRatio(); });
+    PrintRounds(rounds);
+    std::printf("\n%-26s: %20s   %20s\n", "lowest to highest", "wall ms", "cpu ms");
+    PrintSpread("sortiva-cli export --html", 1, cliWall, cliCpu);
+    PrintSpread("tree -H . -o FILE", 1, treeWall, treeCpu);
+    PrintSpread("ratio within a round", 2, wallRatio, cpuRatio);
+    std::printf("%-26s: %13d of %3d   %13d of %3d\n", "rounds within target",
+                CountWithinTarget(wallRatio), runs, CountWithinTarget(cpuRatio), runs);
     return 0;
 }
